The progress dialog tests show that any number of cancel polls, made while the GUI thread handles no events, share one queued update. They do not show this for real changes to the record, although a worker makes many of them while the GUI is busy. Please cover that situation: a burst of range, value, text and info changes should cost a single update, and the dialog should then show the last state. A close request that arrives while an update is already waiting should also be covered, because losing one would leave the dialog open.

The update mechanism has a simple promise: the worker changes the record, a queued update tells the dialog to copy it, and `UpdatePending` marks an update that is posted but not yet taken. The interesting case is a GUI thread that is busy, because then many requests meet one waiting update. Today the burst that runs against an idle event queue is the `ManyPolls` one, and its body calls only `PROGRESS_IsCanceled`. That pins the count for polls, but it says nothing about whether the single update carries the newest data.

The difference matters because a poll changes nothing the dialog shows. If a change made while an update was pending were dropped, or if the posted update carried an early copy of the record, 100000 polls would still give a count of 1. Only real changes with a distinguishable final state can expose such a fault.

The `OnWorker` helper cannot create this situation as it stands. It starts a `TestThread` and waits with `Join`, which handles GUI events while it waits, so updates are taken while the worker is still running. How many updates a burst then costs depends on timing, and no exact count could be expected. The polling case works around this by building its own thread and calling `Wait`, which is declared to process no events.

I prefer to give `OnWorker` an optional mode rather than repeat that hand-built thread in two more cases. The mode defaults to `GuiSettles`, so every call that passes only a body keeps going through `Join` and still finds the worker's changes on show afterwards. With `GuiBusy` the helper uses `Wait`, and the test decides when to call `guitest::settle()`. The polling case moves to the same helper, so the busy situation is described in one place.

One detail of that helper needs care. The declaration of `Wait` says that it processes no events, but the declaration of the `TestThread` destructor makes no such promise. If the thread object were local to the helper, its destruction could come between the end of the worker and the checks that nothing has been handled yet. I therefore keep it in the fixture member `pBusyWorker` and reset it at the start of `TearDown`, before the dialog is deleted. This also keeps the order the polling case has today, where its local thread object goes away before `TearDown` runs. The member is a `std::unique_ptr`, hence the `<memory>` include.

For the burst of changes, the worker sets the range 0 to 1000, then makes 600 rounds that each set the status text and advance the value by 1, and finally sets the info to "Bank 1". The text alternates between "Erasing" for even `i` and "Programming" for odd `i`. The last round has `i` equal to 599, so the final text is "Programming" and the final value is 600. I stop at 600 rather than 1000 so that the expected value differs from both ends of the range.

The checks sit on both sides of `settle()`. Before it, the update count must be 0, `UpdatePending` must be 1, and the info label must still be hidden, because the dialog opens with an empty info. After it, the count must be 1, `UpdatePending` must be 0, and the bar and both labels must show the final state. With the same body and the default mode, the state after the helper returns would be the same, but the count could be anything from 1 upwards, so the busy mode is what makes the number meaningful.

The close request deserves its own case. `PROGRESS_Close` asks the dialog to close at its next update, and a worker commonly sets a last text just before it. In the new case `PROGRESS_SetText` with "Done" comes first, so an update is already pending when the close request arrives. Right after the worker ends, `CloseRequest` must be 1 while the dialog is still visible. After `settle()` the dialog must be hidden with the result `QDialog::Accepted`.

I leave two things unchecked in that case on purpose. I do not count the updates, because the documented promise concerns the next update and not how `PROGRESS_Close` requests it. I also do not check that "Done" reaches the label, since whether a closing dialog still refreshes its rows is not promised either. Expecting either would tie the test to an implementation detail.

Reading `pInst->UpdatePending` and `pInst->CloseRequest` directly from the test is safe here, because `Wait` has confirmed that the worker ended and no other thread uses the record. A failed `ASSERT_TRUE` in the helper leaves only the helper, so the later checks of the polling case would still run after a time-out, but the test fails all the same. The opening comment speaks only of polls in connection with the single update, so it has to mention changes as well.

@@ -1,9 +1,10 @@
 /*
  * The progress record and its dialog: rules of the record, updates from a
  * worker thread, Cancel reaching the worker, the display flags, and one
- * queued update however often the worker polls.
+ * queued update however often the worker polls or changes the record.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include <QGridLayout>
@@ -93,14 +94,25 @@
     // Pending events are handled here, so the tests see the dialog in its settled state.
     guitest::settle();
   }
-  /* Runs the body on a worker thread while the GUI thread keeps settling. */
-  void OnWorker(std::function<void()> Body) {
+  enum GuiMode { GuiSettles, GuiBusy };
+  std::unique_ptr<guitest::TestThread> pBusyWorker;  /* the last worker run with GuiBusy */
+  /* Runs the body on a worker thread. Meanwhile the GUI thread keeps settling, or with GuiBusy
+   * handles no events. */
+  void OnWorker(std::function<void()> Body, GuiMode Mode = GuiSettles) {
+    if (Mode == GuiBusy) {
+      // Whatever the worker posts is still queued when this helper returns. The thread object
+      // stays until TearDown, in case its destructor handles events.
+      pBusyWorker = std::make_unique<guitest::TestThread>(std::move(Body), "WORKER");
+      ASSERT_TRUE(pBusyWorker->Wait());
+      return;
+    }
     guitest::TestThread Worker(std::move(Body), "WORKER");
     // Join keeps the GUI thread handling events while it waits, so the worker's changes are
     // already on show when this helper returns.
     ASSERT_TRUE(Worker.Join());
   }
   void TearDown() override {
+    pBusyWorker.reset();
     delete pDialog;
     GuiTest::TearDown();
   }
@@ -208,6 +220,22 @@
   EXPECT_EQ(QDialog::Accepted, pDialog->result());
   delete static_cast<ProgressDialog*>(PROGRESS_GetDialog(pInst));  /* frees the record too (ASan checks) */
   pDialog = nullptr;
+}
+
+// The text has an update waiting already when the close request arrives; the request must not get
+// lost behind it.
+TEST_F(ProgressDialogTest, CloseRequestBehindAWaitingUpdate) {
+  Open("Bank 0", 0x10);
+  PROGRESS_INST* p = pInst;
+  OnWorker([p] {
+    PROGRESS_SetText(p, "Done");
+    PROGRESS_Close(p);
+  }, GuiBusy);
+  EXPECT_EQ(1, pInst->CloseRequest);
+  EXPECT_TRUE(pDialog->isVisible());
+  guitest::settle();
+  EXPECT_FALSE(pDialog->isVisible());
+  EXPECT_EQ(QDialog::Accepted, pDialog->result());
 }
 
 // As the table shows, 0x20 alone keeps the dialog hidden, and 0x40 added to it shows the dialog
@@ -241,12 +269,11 @@
 TEST_F(ProgressDialogTest, ManyPollsPostOneUpdate) {
   Open("", 0x10);
   PROGRESS_INST* p = pInst;
-  guitest::TestThread Worker([p] {
+  OnWorker([p] {
     for (int i = 0; i < 100000; i++) {
       PROGRESS_IsCanceled(p);
     }
-  }, "WORKER");
-  ASSERT_TRUE(Worker.Wait());  /* the GUI thread processes nothing meanwhile */
+  }, GuiBusy);
   // Nothing has been handled so far, so the single update counted after settle() stands for all
   // 100000 polls.
   EXPECT_EQ(0, pDialog->GetUpdateCount());
@@ -257,4 +284,30 @@
   EXPECT_EQ(2, pDialog->GetUpdateCount());
 }
 
+// Changes share one queued update as polls do, and that update shows the last state.
+TEST_F(ProgressDialogTest, ManyChangesPostOneUpdateWithTheLastState) {
+  Open("", 0x10);
+  PROGRESS_INST* p = pInst;
+  OnWorker([p] {
+    PROGRESS_SetRange(p, 0, 1000);
+    for (int i = 0; i < 600; i++) {
+      PROGRESS_SetText(p, (i % 2) == 0 ? "Erasing" : "Programming");
+      PROGRESS_Advance(p, 1);
+    }
+    PROGRESS_SetInfo(p, "Bank 1");
+  }, GuiBusy);
+  EXPECT_EQ(0, pDialog->GetUpdateCount());
+  EXPECT_EQ(1, pInst->UpdatePending);
+  EXPECT_FALSE(pDialog->GetInfoLabel()->isVisible());
+  guitest::settle();
+  EXPECT_EQ(1, pDialog->GetUpdateCount());
+  EXPECT_EQ(0, pInst->UpdatePending);
+  EXPECT_EQ(1000, pDialog->GetProgressBar()->maximum());
+  // The last round has i = 599, which is odd, and takes the value to 600.
+  EXPECT_EQ(600, pDialog->GetProgressBar()->value());
+  EXPECT_EQ(QStringLiteral("Programming"), pDialog->GetTextLabel()->text());
+  EXPECT_EQ(QStringLiteral("Bank 1"), pDialog->GetInfoLabel()->text());
+  EXPECT_TRUE(pDialog->GetInfoLabel()->isVisible());
+}
+
 }  // namespace
